A path can only be given to blocksieve by its position. To choose just the transfer list's name, a user must also spell out the image and the data file, defaults included. --rebuild takes the same three files in a different order, which is easy to get wrong.

Let --image=PATH, --data=PATH and --list=PATH each name one file, when converting and with --rebuild. Plain paths then fill the remaining files in the usual order. Refuse one of these options without a path, and a plain path too many beside them; if one is repeated, the last counts. Describe them in the help. Command lines without them behave as before.

The three files of a run are known only by position today. blocksieve_main takes p[0] as the image, p[1] as the data file and p[2] as the list, and it uses a default only when p is too short to reach that position. A default can therefore be kept only from the end of the line backwards. Someone happy with DEFAULT_RAW_IMAGE and DEFAULT_DATA_FILE who wants another list name has to type all three paths.

With --brotli this is worse, because the default data name then changes to DEFAULT_BROTLI_DATA_FILE. A user who has to fill the second position by hand must also remember which of the two names applies. The program already makes that choice, but only for a command line that stops before the data file.

The second weakness is the order. A conversion reads RAW_IMAGE, DATA_FILE, LIST_FILE, while --rebuild reads LIST_FILE, DATA_FILE, RAW_IMAGE. In both modes the wrong order is still three words, so the size check in read_words cannot notice it. Naming a file by its role removes that doubt, and it is the same remedy for both problems.

I add --image=, --data= and --list=, and I keep the plain paths. Making the options the only way would break existing command lines, and accepting an empty word as "use the default" would change what an empty path means today. The form with the equals sign follows --brotli[=QUALITY], so every option remains a single word and the loop over argv does not need to look ahead.

I represent the files as a FileRole with three values, and Words gets an array files indexed by it, where null means not given. CONVERT_ORDER and REBUILD_ORDER state the two positional orders as data. The alternative is three separate pointers with one block of assignments per mode, which would repeat the filling rule twice and invite the two copies to drift apart.

The options write into files as they are read, but the plain words have to wait. --rebuild may stand after the paths, and so may --list=, so neither the order nor the set of free files is known until the whole line has been read. That is why place_paths runs at the end of read_words, once the collected words and the options are complete.

Take the line blocksieve --list=out.list. Today take_option falls through to its last branch and reports that the word is not an option of blocksieve. With the change, files[LIST_FILE] is out.list and the other two entries stay null, so rawPath becomes DEFAULT_RAW_IMAGE and dataPath becomes DEFAULT_DATA_FILE. If --brotli is added, dataPath becomes DEFAULT_BROTLI_DATA_FILE without the user typing it.

Take also blocksieve --rebuild --list=a b c. Walking REBUILD_ORDER, place_paths finds the list already named, gives b to the data file and c to the image, and rebuild_image receives a, b and c in its own order. The same call with all three files named by options needs no plain words at all, and the options may then stand in any order.

Extra words need some care. A conversion ignores paths after the third today, and a script may depend on that, so blocksieve a b c d still works on a, b and c. Beside one of the new options, though, a left-over word most likely means that a file has been named twice. In blocksieve --list=x a b c the word c would have been the list, and dropping it silently would hide a conflict about where output goes. No such line is accepted today, so refusing it costs nobody anything.

For --rebuild the present rule is exactly three words, otherwise the usage line. place_paths keeps that line with the same text, and without the new options its condition amounts to the same thing: either a file has no path or a word is left over. With them, the condition counts files rather than words. A surplus word beside an option gets the more specific message first, because it can say which word is the surplus one.

An option without a path is refused where it is read. --list= is what a shell produces from an unset variable, and falling back to the default there would write to a name the user did not mean. Bare --list gets the same message, because calling it an unknown option would mislead. The match requires the name to be followed by an equals sign or the end of the word, so --listing is still reported as not an option. A repeated option simply overwrites the earlier value, as a repeated --brotli does.

Some existing behaviour has to survive. After -- a word such as --list=x is still a path, because the loop no longer passes words to take_option. An empty plain word is still a given path, since the test is for a null pointer and not for an empty string. --help and --version return before place_paths, so the rules about left-over words do not apply to them. blocksieve_main keeps its signature, which matters because both the program's main and the fuzz target call it directly.

The help needs the new forms, and its remark that --rebuild needs all three arguments becomes inaccurate once a file can come from an option, so it now says that all three files must be given. HELP contains conversions such as %d and is therefore a format string; the new text has no percent sign and leaves the existing conversions in their order. The manual page probably lists the options too, and whether it needs the same paragraph still has to be checked.

Tests should pin down each option alone with the other two defaults, --list= together with --brotli, and options mixed with plain words in both modes, including --rebuild standing last. They should check that --list, --list= and a surplus word beside an option all fail, while a fourth plain path in a conversion is still ignored. Finally, --rebuild with two or four plain words must still give the usage line, since that is the check whose code moves.

@@ -4,9 +4,9 @@
 // file holding only its non-zero 4096-byte blocks, in image order, and a version 1 block transfer
 // list saying where they belong; and, with --rebuild, makes the image again from the two.
 //
-// This file is the command line: options, defaults, help and version (blocksieve_main, which the
-// program's main calls). The work is done by blocksieve_convert (the image to its outputs) and
-// blocksieve_rebuild (the way back).
+// This file is the command line: options, the files that they and the other words name, defaults,
+// help and version (blocksieve_main, which the program's main calls). The work is done by
+// blocksieve_convert (the image to its outputs) and blocksieve_rebuild (the way back).
 #include "blocksieve/blocksieve.h"
 
 #include <cerrno>
@@ -35,6 +35,8 @@
 
 const char HELP[] =
     "usage: blocksieve [--brotli[=QUALITY]] [RAW_IMAGE [DATA_FILE [LIST_FILE]]]\n"
+    "       blocksieve [--brotli[=QUALITY]] [--image=RAW_IMAGE] [--data=DATA_FILE]\n"
+    "                  [--list=LIST_FILE]\n"
     "       blocksieve --rebuild LIST_FILE DATA_FILE RAW_IMAGE\n"
     "\n"
     "Writes the non-zero 4096-byte blocks of a raw ext4 image to a data file and a version 1\n"
@@ -48,7 +50,11 @@
     "\n"
     "  --brotli[=QUALITY]  write the data file brotli-compressed, QUALITY 0 to 11 (default %d)\n"
     "  --rebuild  read LIST_FILE and DATA_FILE (brotli-compressed when its name ends in .br)\n"
-    "             and write RAW_IMAGE; all three arguments are needed\n"
+    "             and write RAW_IMAGE; all three files must be given\n"
+    "  --image=RAW_IMAGE, --data=DATA_FILE, --list=LIST_FILE\n"
+    "             name one file by its option, with or without --rebuild; the other paths then\n"
+    "             name the remaining files, in the order of the usage line, and a path too many\n"
+    "             is refused\n"
     "  -q, --quiet  print only failures and warnings\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
@@ -56,6 +62,24 @@
     "\n"
     "Options may stand anywhere before --. Exit status: 0 on success, 1 on any failure.\n"
     "See blocksieve(1).\n";
+
+// The files of a run, whichever way it goes.
+enum FileRole { RAW_IMAGE, DATA_FILE, LIST_FILE, FILE_ROLES };
+
+// The order in which words that are not options name the files.
+const FileRole CONVERT_ORDER[FILE_ROLES] = {RAW_IMAGE, DATA_FILE, LIST_FILE};
+const FileRole REBUILD_ORDER[FILE_ROLES] = {LIST_FILE, DATA_FILE, RAW_IMAGE};
+
+// The options that name one file each, as NAME=PATH.
+struct FileOption {
+    const char* name;
+    FileRole role;
+};
+const FileOption FILE_OPTIONS[] = {
+    {"--image", RAW_IMAGE},
+    {"--data", DATA_FILE},
+    {"--list", LIST_FILE},
+};
 
 // The command line read: the options, wherever they stand before "--", and the other words.
 struct Words {
@@ -64,8 +88,31 @@
     bool help = false;
     bool version = false;
     bool quiet = false;
-    std::vector<char*> paths;
+    // The path of each file, by FileRole; null for one not given. The options set theirs as they
+    // are read (the last one counts), and place_paths() adds those that the other words name.
+    const char* files[FILE_ROLES] = {};
+    std::vector<char*> paths;  // the other words, in order
 };
+
+// The option of FILE_OPTIONS that `arg` is, with or without its "=PATH"; null when it is none.
+const FileOption* find_file_option(const char* arg) {
+    for (const FileOption& o : FILE_OPTIONS) {
+        const size_t n = strlen(o.name);
+        if (strncmp(arg, o.name, n) == 0 && (arg[n] == '=' || arg[n] == '\0')) return &o;
+    }
+    return nullptr;
+}
+
+// Takes the path that `arg`, the option `o`, gives; false (reported) when it gives none.
+bool take_file(const FileOption& o, const char* arg, Words* w) {
+    const char* rest = arg + strlen(o.name);
+    if (rest[0] == '\0' || rest[1] == '\0') {
+        report_failure("Option", arg, "needs \"=\" and a path after it");
+        return false;
+    }
+    w->files[o.role] = rest + 1;
+    return true;
+}
 
 // One word that begins with "-"; false (reported) for one that is not an option of ours.
 bool take_option(const char* arg, Words* w) {
@@ -86,10 +133,42 @@
         w->help = true;
     } else if (strcmp(arg, "--version") == 0) {
         w->version = true;
+    } else if (const FileOption* o = find_file_option(arg)) {
+        return take_file(*o, arg, w);
     } else if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
         w->quiet = true;
     } else {
         report_failure("Option", arg, "not an option of blocksieve (see blocksieve --help)");
+        return false;
+    }
+    return true;
+}
+
+// Gives the words that are paths to the files that no option names, in the order of the command.
+// false (reported) for a word left over beside such an option, and for a --rebuild that has not
+// exactly its three files. Without such an option, a conversion ignores paths after the third.
+bool place_paths(Words* w) {
+    const FileRole* order = w->rebuild ? REBUILD_ORDER : CONVERT_ORDER;
+    size_t placed = 0;
+    bool anyNamed = false;
+    bool complete = true;
+    for (int i = 0; i < FILE_ROLES; ++i) {
+        const char*& file = w->files[order[i]];
+        if (file) {
+            anyNamed = true;
+        } else if (placed < w->paths.size()) {
+            file = w->paths[placed++];
+        } else {
+            complete = false;
+        }
+    }
+    const bool leftOver = placed < w->paths.size();
+    if (leftOver && anyNamed) {
+        report_failure("Path", w->paths[placed], "one too many beside --image, --data or --list");
+        return false;
+    }
+    if (w->rebuild && (leftOver || !complete)) {
+        report_text("usage: blocksieve --rebuild LIST_FILE DATA_FILE RAW_IMAGE\n");
         return false;
     }
     return true;
@@ -115,11 +194,7 @@
         report_failure("Option", "--brotli", "not with --rebuild (a data file ending in .br is read as brotli)");
         return false;
     }
-    if (w->rebuild && w->paths.size() != 3) {
-        report_text("usage: blocksieve --rebuild LIST_FILE DATA_FILE RAW_IMAGE\n");
-        return false;
-    }
-    return true;
+    return place_paths(w);
 }
 
 // What the run printed must reach standard output: a run whose output cannot be written there
@@ -155,11 +230,12 @@
         return 1;
     }
     output_cleanup_install(1);
-    const std::vector<char*>& p = w.paths;
-    if (w.rebuild) return with_stdout_written(rebuild_image(p[0], p[1], p[2]));
-    // Paths after the third are ignored.
-    const char* rawPath = p.size() > 0 ? p[0] : DEFAULT_RAW_IMAGE;
-    const char* dataPath = p.size() > 1 ? p[1] : w.brotliQuality >= 0 ? DEFAULT_BROTLI_DATA_FILE : DEFAULT_DATA_FILE;
-    const char* listPath = p.size() > 2 ? p[2] : DEFAULT_LIST_FILE;
+    const char* const* files = w.files;
+    if (w.rebuild) return with_stdout_written(rebuild_image(files[LIST_FILE], files[DATA_FILE], files[RAW_IMAGE]));
+    // A file that neither an option nor another word names has its default name.
+    const char* defaultData = w.brotliQuality >= 0 ? DEFAULT_BROTLI_DATA_FILE : DEFAULT_DATA_FILE;
+    const char* rawPath = files[RAW_IMAGE] ? files[RAW_IMAGE] : DEFAULT_RAW_IMAGE;
+    const char* dataPath = files[DATA_FILE] ? files[DATA_FILE] : defaultData;
+    const char* listPath = files[LIST_FILE] ? files[LIST_FILE] : DEFAULT_LIST_FILE;
     return with_stdout_written(convert_image(rawPath, dataPath, listPath, w.brotliQuality));
 }
